The tests of the train-run edits notice a lost step or a wrong order, but hardly a lost field. Runs that are copied, inserted, deleted or sorted are compared by name plus a code or a countdown, and most step fields in them are zero or empty, so dropping the track or the block would pass. I want these tests to work on fully filled runs and compare every field of the run and its steps. Changing a single cell in the editor should also be shown to change only the field it belongs to.

The weakness starts with the sample data. The comment on Lauf says that step s gets Code s + 1 and HaltRest 100 + s, and that the remaining fields start zeroed or empty. Such a run is handy for following steps around, but it cannot reveal that a field has been lost. A Block that is dropped on the way reads 0, and it was 0 before.

The checks have the same limit. The copy test looks at the Code of one step and at the two countdowns. The insert test compares names and then the HaltRest of a single step in the moved run. The sort test does the same with t[3].ZLauf[1], under a comment that speaks of whole runs. Order and step count are covered well, but the content of a step is only sampled.

The header promises more than that. It says a copied run has every step with its fields and the countdown 0, and it says the sorted table holds every run whole, with its steps and their countdowns. These are plain promises about all fields, so the tests should hold the functions to them.

Sorting shows the gap with concrete values. Suppose LaeufeOrdnen carried over names, codes and countdowns but left Block behind. With the present runs, the names still come out as -1, 3, 3b, 5a, 5b, 5c and the sampled countdown is still 101, so the test passes. With filled runs, the second step of each run has Block 21. The comparison then expects "[1].Block=21", finds "[1].Block=0" and fails.

Copying behaves the same way. If LaufKopie forgot the track text, the present test would still see Code 2 and the two zero countdowns. With a filled source, the second step has Gleis "2a", and the expected entry "[1].Gleis=2a" does not match an empty one. The failure also names the step and the field, which saves a session in the debugger.

I need two helpers for this. VollerLauf starts from Lauf and fills what Lauf leaves blank. Inhalt turns a run into a list of texts such as "Kz=IC" or "[1].Tempo=41", with one entry per field. I don't change Lauf itself, because other tests probably rely on its zeros, and a test about stored zeros needs them to stay zero. A short remark on Lauf points to the fuller variant.

The values in VollerLauf are chosen so that a swap shows up as well as a loss. Block counts from 20, Tempo from 40 and Halt from 60, while Code starts at 1 and HaltRest at 100. With at most nine steps these ranges do not meet, so a Tempo stored in Halt can never look right. The limit of nine comes from Zeit, which has room for five characters and gets the step number as its last digit. The origin, the destination and the station texts contain the run's name, so fields mixed between two runs are noticed too.

One alternative is to compare the bytes of the records. PString rules that out: assigning a shorter text leaves the old bytes behind it in place, so two equal fields can differ in bytes that do not count. Another is to compare the output of LaufZellen and SchrittZellen. That would make the code under test its own judge, and it would miss HaltRest, which has no column, and any step number of 0 or below, because those all show as empty cells. A list built directly from the fields has neither problem.

The cells deserve a direct check on a filled run as well. The present lines check the run number and a run whose origin, destination and name are empty. With those three fields empty, an exchange of two of them goes unseen. Spelling out all six run cells and all ten step cells for a filled run pins each column to its field.

For the take-over I want a separate test. It starts with cells that have not been touched and expects the run back unchanged, countdowns included. Then it changes one cell at a time: each of the six run cells, and each of the ten cells of the middle step. The expected list is the old one with exactly one entry replaced. For example, typing "8" into the Block cell of step 1 should give "[1].Block=8" and leave the other 39 entries of the three-step run alone.

That expectation follows from the header. A cell that still shows what it showed keeps its stored field, and a changed cell is read. The typed texts all fit their fields, so cutting does not enter into it. To keep the test honest about itself, it also asserts that exactly one entry was replaced; a misspelled field name in the table of cases then fails at once and does not quietly compare against the old run.

For the copy, the expected run is the source with Von, Nach and St cleared and every HaltRest set to 0. Writing it that way states the exceptions and leaves everything else equal. The individual checks that are already there stay, since they are easy to read and cost nothing.

In the insert, delete and sort tests I also let the runs differ in their number of steps, so that a step list attached to the wrong run is visible from its length. The sort test keeps at least two steps per run, because its countdown check reads the second step of t[3]. The run that ends up there is the first one appended and has exactly two steps, so 101 is still the right value.

The refused calls need the whole comparison too, because the header says an index outside the table raises RangeError before anything changes. After the refused deletions and the refused orders, the tests compare the full content and not just the length or the names. I add index -1 to both, since so far these two functions are only refused an index at or past the end, a doubled index or a list that is too short. An order containing -1 would lose a run, so RangeError is the documented answer there as well.

@@ -17,7 +17,7 @@
 
 // Builds a run whose steps can be told apart afterwards: step s gets Code s + 1 and HaltRest 100 +
 // s, so Lauf(1, "alt", 2) has codes 1 and 2 and countdowns 100 and 101. The remaining fields start
-// zeroed or empty.
+// zeroed or empty; VollerLauf below fills those as well.
 TvarexZNummer Lauf(std::int32_t num, const char* name, int steps) {
     TvarexZNummer z{};
     z.Num = num;
@@ -42,6 +42,71 @@
     std::vector<std::string> out;
     for (const TvarexZNummer& z : t) {
         out.push_back(z.Name.str());
+    }
+    return out;
+}
+
+// A run like Lauf's with the other fields filled too, so that a field that is dropped or lands in
+// another one shows up. The numbers of a step come from ranges that don't meet: Code from 1, Block
+// from 20, Tempo from 40, Halt from 60 and HaltRest from 100. The texts made from the run's name
+// tell the runs apart. At most 9 steps: Zeit has room for one digit of the step number.
+TvarexZNummer VollerLauf(std::int32_t num, const char* name, int steps) {
+    TvarexZNummer z = Lauf(num, name, steps);
+    z.Kz = "IC";
+    z.Von = "von " + z.Name.str();
+    z.Nach = "nach " + z.Name.str();
+    z.St = "F";
+    for (int s = 0; s < steps; ++s) {
+        const std::string nr = std::to_string(s + 1);
+        TvarexZLauf& l = z.ZLauf[s];
+        l.Bezeichnung = z.Name.str() + "/" + nr;
+        l.Gleis = nr + "a";
+        l.Block = static_cast<std::int16_t>(20 + s);
+        l.Ri = "R";
+        l.Tempo = static_cast<std::int16_t>(40 + s);
+        l.Zeit = "06:1" + nr;
+        l.Halt = static_cast<std::int16_t>(60 + s);
+        l.Fpl = "P" + nr;
+    }
+    return z;
+}
+
+// Every field of a run and of its steps as "field=value", a step's fields with "[index]." in
+// front. It reads the records directly and not through the cells, which hide numbers of 0 or below
+// and don't show HaltRest. The bytes behind a short string's end don't count.
+using TInhalt = std::vector<std::string>;
+TInhalt Inhalt(const TvarexZNummer& z) {
+    TInhalt out;
+    out.push_back("Num=" + std::to_string(z.Num));
+    out.push_back("Kz=" + z.Kz.str());
+    out.push_back("Von=" + z.Von.str());
+    out.push_back("Nach=" + z.Nach.str());
+    out.push_back("Name=" + z.Name.str());
+    out.push_back("St=" + z.St.str());
+    out.push_back("ZLaufAnzahl=" + std::to_string(z.ZLaufAnzahl));
+    for (int s = 0; s < z.ZLauf.Length(); ++s) {
+        const TvarexZLauf& l = z.ZLauf[s];
+        const std::string step = "[" + std::to_string(s) + "].";
+        out.push_back(step + "Typ=" + l.Typ.str());
+        out.push_back(step + "Bezeichnung=" + l.Bezeichnung.str());
+        out.push_back(step + "Code=" + std::to_string(l.Code));
+        out.push_back(step + "Gleis=" + l.Gleis.str());
+        out.push_back(step + "Block=" + std::to_string(l.Block));
+        out.push_back(step + "Ri=" + l.Ri.str());
+        out.push_back(step + "Tempo=" + std::to_string(l.Tempo));
+        out.push_back(step + "Zeit=" + l.Zeit.str());
+        out.push_back(step + "Halt=" + std::to_string(l.Halt));
+        out.push_back(step + "HaltRest=" + std::to_string(l.HaltRest));
+        out.push_back(step + "Fpl=" + l.Fpl.str());
+    }
+    return out;
+}
+
+// The same for every run of a table, in table order.
+std::vector<TInhalt> Inhalte(const GrowTable<TvarexZNummer>& t) {
+    std::vector<TInhalt> out;
+    for (const TvarexZNummer& z : t) {
+        out.push_back(Inhalt(z));
     }
     return out;
 }
@@ -89,6 +154,11 @@
     EXPECT_EQ(LaufZellen(z), (TLaufZellen{"0", "ICE", "", "", "", "F"}));
     z.Num = -7;
     EXPECT_EQ(LaufZellen(z)[lsNum], "-7");
+    // With every field filled, each column shows its own one.
+    const TvarexZNummer voll = VollerLauf(12, "voll", 2);
+    EXPECT_EQ(LaufZellen(voll), (TLaufZellen{"12", "IC", "von voll", "nach voll", "voll", "F"}));
+    EXPECT_EQ(SchrittZellen(voll.ZLauf[1]),
+              (TSchrittZellen{"Bhf", "voll/2", "2", "2a", "21", "R", "41", "06:12", "61", "P2"}));
 }
 
 TEST(ZuglaufPlan, TakeOverReadsEveryCellAndKeepsTheCountdowns) {
@@ -215,6 +285,67 @@
     }
 }
 
+// One cell changed at a time: its field takes the new value, and every other field of the run and
+// of all its steps stays, the countdowns included.
+TEST(ZuglaufPlan, TakeOverOfOneChangedCellChangesItsFieldAlone) {
+    const TvarexZNummer alt = VollerLauf(4711, "voll", 3);
+    const TInhalt vorher = Inhalt(alt);
+    const std::vector<int> herkunft = {0, 1, 2};
+    std::vector<TSchrittZellen> schritte;
+    for (const TvarexZLauf& s : alt.ZLauf) {
+        schritte.push_back(SchrittZellen(s));
+    }
+    EXPECT_EQ(Inhalt(LaufAusZellen(LaufZellen(alt), schritte, &alt, herkunft)), vorher);
+
+    struct Case {
+        int row; // -1: a cell of the run
+        int col; // a TLaufSpalte for the run, a TSchrittSpalte for a step
+        const char* text;
+        const char* eintrag; // the one entry of Inhalt that differs afterwards
+    };
+    const Case cases[] = {
+        {-1, lsNum, "815", "Num=815"},
+        {-1, lsKz, "RE", "Kz=RE"},
+        {-1, lsVon, "Cedorf", "Von=Cedorf"},
+        {-1, lsNach, "Dedorf", "Nach=Dedorf"},
+        {-1, lsName, "Pendel", "Name=Pendel"},
+        {-1, lsSt, "X", "St=X"},
+        {1, ssTyp, "Fst", "[1].Typ=Fst"},
+        {1, ssBezeichnung, "Zedorf", "[1].Bezeichnung=Zedorf"},
+        {1, ssCode, "7", "[1].Code=7"},
+        {1, ssGleis, "12b", "[1].Gleis=12b"},
+        {1, ssBlock, "8", "[1].Block=8"},
+        {1, ssRi, "V", "[1].Ri=V"},
+        {1, ssTempo, "15", "[1].Tempo=15"},
+        {1, ssZeit, "23:59", "[1].Zeit=23:59"},
+        {1, ssHalt, "3", "[1].Halt=3"},
+        {1, ssFpl, "X9", "[1].Fpl=X9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eintrag);
+        TLaufZellen lauf = LaufZellen(alt);
+        std::vector<TSchrittZellen> zellen = schritte;
+        const std::size_t col = static_cast<std::size_t>(c.col);
+        if (c.row < 0) {
+            lauf[col] = c.text;
+        } else {
+            zellen[static_cast<std::size_t>(c.row)][col] = c.text;
+        }
+        const std::string eintrag = c.eintrag;
+        const std::string feld = eintrag.substr(0, eintrag.find('=') + 1);
+        TInhalt erwartet = vorher;
+        int ersetzt = 0;
+        for (std::string& e : erwartet) {
+            if (e.starts_with(feld)) {
+                e = eintrag;
+                ++ersetzt;
+            }
+        }
+        ASSERT_EQ(ersetzt, 1); // a misspelled field name would replace nothing
+        EXPECT_EQ(Inhalt(LaufAusZellen(lauf, zellen, &alt, herkunft)), erwartet);
+    }
+}
+
 TEST(ZuglaufPlan, TakeOverRefusesANumberBeyondItsFieldNamingTheCell) {
     struct Case {
         int row; // -1: the run's "Num"
@@ -320,7 +451,7 @@
 // Origin, destination and St are left empty in the copy. With St empty, it does not count as a
 // timetable run until the mark is set again.
 TEST(ZuglaufPlan, CopyTakesNumberCategoryNameAndStepsWithoutCountdowns) {
-    TvarexZNummer q = Lauf(4711, "Sprinter", 2);
+    TvarexZNummer q = VollerLauf(4711, "Sprinter", 2);
     q.Kz = "ICE";
     q.Von = "Adorf";
     q.Nach = "Bedorf";
@@ -337,6 +468,15 @@
     EXPECT_EQ(k.ZLauf[1].Code, 2);
     EXPECT_EQ(k.ZLauf[0].HaltRest, 0);
     EXPECT_EQ(k.ZLauf[1].HaltRest, 0);
+    // Apart from the three texts and the countdowns, the copy equals its source in every field.
+    TvarexZNummer erwartet = q;
+    erwartet.Von = "";
+    erwartet.Nach = "";
+    erwartet.St = "";
+    for (TvarexZLauf& s : erwartet.ZLauf) {
+        s.HaltRest = 0;
+    }
+    EXPECT_EQ(Inhalt(k), Inhalt(erwartet));
 
     // An empty run still has one blank step, and its count says 1 as well.
     const TvarexZNummer leer = LeererLauf();
@@ -348,16 +488,25 @@
 
 TEST(ZuglaufPlan, InsertAndDeletePositions) {
     GrowTable<TvarexZNummer> t;
-    for (const char* n : {"a", "b", "c"}) {
-        LaufAnhaengen(t, Lauf(1, n, 1));
-    }
-    LaufEinfuegen(t, 0, Lauf(0, "x", 1));
+    // Different step counts, so that a step list attached to the wrong run is noticed.
+    const TvarexZNummer a = VollerLauf(1, "a", 1);
+    const TvarexZNummer b = VollerLauf(1, "b", 2);
+    const TvarexZNummer c = VollerLauf(1, "c", 3);
+    const TvarexZNummer x = VollerLauf(0, "x", 2);
+    const TvarexZNummer y = VollerLauf(0, "y", 1);
+    for (const TvarexZNummer* l : {&a, &b, &c}) {
+        LaufAnhaengen(t, *l);
+    }
+    EXPECT_EQ(Inhalte(t), (std::vector<TInhalt>{Inhalt(a), Inhalt(b), Inhalt(c)}));
+    LaufEinfuegen(t, 0, x);
     EXPECT_EQ(Namen(t), (std::vector<std::string>{"x", "a", "b", "c"}));
     // The new run goes in front of the one at the given index: 3 in x, a, b, c puts "y" before
     // "c".
-    LaufEinfuegen(t, 3, Lauf(0, "y", 1));
+    LaufEinfuegen(t, 3, y);
     EXPECT_EQ(Namen(t), (std::vector<std::string>{"x", "a", "b", "y", "c"}));
     EXPECT_EQ(t[4].ZLauf[0].HaltRest, 100); // moved runs keep their steps
+    EXPECT_EQ(Inhalte(t), (std::vector<TInhalt>{Inhalt(x), Inhalt(a), Inhalt(b), Inhalt(y),
+                                                Inhalt(c)}));
     // The table now holds five runs, 0 to 4. An index equal to the length is refused, so adding at
     // the end is left to LaufAnhaengen.
     EXPECT_THROW(LaufEinfuegen(t, 5, Lauf(0, "z", 1)), RangeError);
@@ -369,6 +518,9 @@
     EXPECT_EQ(Namen(t), (std::vector<std::string>{"a", "b", "y"}));
     EXPECT_EQ(t.Length(), 3);
     EXPECT_THROW(LaufLoeschen(t, 3), RangeError);
+    EXPECT_THROW(LaufLoeschen(t, -1), RangeError);
+    // The runs left are whole, and the refused calls have changed nothing in them.
+    EXPECT_EQ(Inhalte(t), (std::vector<TInhalt>{Inhalt(a), Inhalt(b), Inhalt(y)}));
     EXPECT_EQ(t.Length(), 3);
 }
 
@@ -378,8 +530,10 @@
     const std::pair<int, const char*> runs[] = {{5, "5a"},  {3, "3"},  {5, "5b"},
                                                 {-1, "-1"}, {5, "5c"}, {3, "3b"}};
     for (const auto& [num, name] : runs) {
-        LaufAnhaengen(t, Lauf(num, name, 2));
-    }
+        // 2, 3 or 4 steps in turn; the first run, "5a", has 2.
+        LaufAnhaengen(t, VollerLauf(num, name, 2 + t.Length() % 3));
+    }
+    const std::vector<TInhalt> vorher = Inhalte(t);
     const std::vector<int> ordnung = LaufOrdnung(t);
     // Each entry is the old index of the run that belongs at that place. The -1 was at 3, the two
     // runs numbered 3 at 1 and 5, and the three numbered 5 at 0, 2 and 4.
@@ -387,6 +541,11 @@
     LaeufeOrdnen(t, ordnung);
     EXPECT_EQ(Namen(t), (std::vector<std::string>{"-1", "3", "3b", "5a", "5b", "5c"}));
     EXPECT_EQ(t[3].ZLauf[1].HaltRest, 101); // whole runs, countdowns included
+    std::vector<TInhalt> geordnet;
+    for (int i : ordnung) {
+        geordnet.push_back(vorher.at(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(Inhalte(t), geordnet);
 
     // An order that would lose or double a run is refused; the table stays.
     EXPECT_THROW(LaeufeOrdnen(t, {0, 0, 1, 2, 3, 4}), RangeError);
@@ -394,6 +553,8 @@
     // Right length and no index twice, but 6 is past the last of the six runs and run 5 would be
     // lost.
     EXPECT_THROW(LaeufeOrdnen(t, {0, 1, 2, 3, 4, 6}), RangeError);
+    EXPECT_THROW(LaeufeOrdnen(t, {0, 1, 2, 3, 4, -1}), RangeError);
+    EXPECT_EQ(Inhalte(t), geordnet);
     EXPECT_EQ(Namen(t), (std::vector<std::string>{"-1", "3", "3b", "5a", "5b", "5c"}));
 
     GrowTable<TvarexZNummer> leer;
